When a prepared statement fails, the exception carries only SQLite's own message. A failed Bind does not say which parameter was meant, and a failed ExecuteUpdate or ExecuteQuery does not say which SQL was running, so a logged message from code that uses several statements is hard to trace.

Failures that SQLite reports while binding or running should also show the statement's SQL text as it was prepared, without the bound values. Bind failures should also give the parameter's number, plus its name if it has one, or the number of parameters the statement takes when the index is out of range. SQLite's message should still come first, and error codes must not change.

Both Bind overloads and both execute functions turn an SQLite failure into a wxSQLite3Exception built from the result code and sqlite3_errmsg. That text describes the kind of failure, but it belongs to the connection and knows nothing of the call that caused it. Out-of-range indexes and constraint failures therefore arrive without the two facts a reader of the log wants first: which statement, and for a bind, which parameter.

This matters most for binding, because callers bind by bare number. The image cache store binds parameters 1 to 4 in consecutive calls, three of them text. If one of those calls fails, the message is the same whichever index was passed. At the point of failure the function still holds both the index and the statement, so this is the cheapest place to record them.

I want the details inside the message rather than in new exception fields, since handlers log the message and that is where the help is needed. SQLite's own words stay at the front and the additions follow, so the text still begins as it does now. The result code is passed through untouched, so code that branches on it sees no difference. A caller that compares the complete message for equality would notice, and that still has to be checked, although the code is the proper thing to compare.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text that was prepared, with its placeholders. The latter would substitute the bound values, which could put guest names or whole image blobs into a log line. The function can return null, and in that case the helper simply returns the message it was given, because a failure while describing a failure would be worse than a short text.

Two small functions in an unnamed namespace are enough. withStatement appends the SQL and serves both execute functions as well as the bind path. throwBindFailure composes the parameter part and throws, so the two Bind overloads cannot drift apart in wording. Neither needs access to the class, so the class declaration can stay as it is. Each Bind now keeps the result of statement() in a local variable, because the pointer is needed again when the call fails; a finalized statement still throws from statement() before SQLite is called.

Take a statement INSERT INTO t VALUES (?, ?, ?) and a call Bind(4, "x"). Under the present lines the exception receives SQLITE_RANGE and a text such as "column index out of range", and nothing more. Under the new lines it receives SQLITE_RANGE and "column index out of range (parameter 4, the statement takes 3) in statement: INSERT INTO t VALUES (?, ?, ?)". For a duplicate key in INSERT INTO t (k) VALUES (?), ExecuteUpdate passes on "UNIQUE constraint failed: t.k" today, and afterwards the same words followed by " in statement: INSERT INTO t (k) VALUES (?)".

The parameter part has a few cases. An index below 1 or above sqlite3_bind_parameter_count gets the count, since the mismatch is the whole explanation. An index in range gets its name when sqlite3_bind_parameter_name returns one, for example ":key", and a plain question mark has no name, so only the number appears. The in-range case occurs, for instance, when a result set has not been reset and SQLite refuses the bind. In both execute functions the message must still be built before sqlite3_reset, because the reset may replace the connection's error text, and the new call sits exactly where the copy is made now.

Tests should pin down the code and the message for a bind at index 4 of a three-parameter statement and for index 0. They should also cover a bind to a named parameter while a set is open, and a constraint failure in ExecuteUpdate. That last test should bind a recognisable value and check that this value is absent from the part after "in statement:", while the placeholder is present. I would search for the added fragments rather than compare whole texts, because SQLite's own wording can vary between releases.

@@ -9,6 +9,39 @@
 #include "morvath/data/wxSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Appends the SQL text to a failure's message. It is the text as prepared, with its placeholders,
+// so no bound value gets into a log.
+std::string withStatement(std::string message, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql) {
+        message += " in statement: ";
+        message += sql;
+    }
+    return message;
+}
+
+// Throws for a failed bind. SQLite's message does not say which parameter was meant, so its
+// number is added, with its name or, for an index out of range, the number there are.
+[[noreturn]] void throwBindFailure(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        message += ", the statement takes " + std::to_string(count);
+    } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += ", ";
+        message += name;
+    }
+    message += ")";
+    throw wxSQLite3Exception(rc, withStatement(message, stmt));
+}
+
+} // namespace
 
 wxSQLite3Statement::wxSQLite3Statement() : m_db(nullptr), m_stmt(nullptr) {}
 
@@ -41,15 +74,17 @@
 void wxSQLite3Statement::Bind(int index, const std::string& text) {
     // The explicit length keeps zero bytes inside the text. An index outside the statement's
     // parameters fails and throws.
-    const int rc = sqlite3_bind_text(statement(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    sqlite3_stmt* stmt = statement();
+    const int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throwBindFailure(m_db, stmt, index, rc);
 }
 
 void wxSQLite3Statement::Bind(int index, const unsigned char* blob, int length) {
     // A zero-length blob of a null pointer would bind NULL.
     static const unsigned char empty = 0;
-    const int rc = sqlite3_bind_blob(statement(), index, blob ? blob : &empty, length, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw wxSQLite3Exception(rc, sqlite3_errmsg(m_db));
+    sqlite3_stmt* stmt = statement();
+    const int rc = sqlite3_bind_blob(stmt, index, blob ? blob : &empty, length, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throwBindFailure(m_db, stmt, index, rc);
 }
 
 int wxSQLite3Statement::ExecuteUpdate() {
@@ -60,7 +95,7 @@
     if (rc != SQLITE_DONE) {
         // The message is copied before the reset, a further call on the connection that may
         // replace it.
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = withStatement(sqlite3_errmsg(m_db), stmt);
         sqlite3_reset(stmt);
         throw wxSQLite3Exception(rc, message);
     }
@@ -72,7 +107,7 @@
     sqlite3_stmt* stmt = statement();
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const std::string message = sqlite3_errmsg(m_db);
+        const std::string message = withStatement(sqlite3_errmsg(m_db), stmt);
         sqlite3_reset(stmt);
         throw wxSQLite3Exception(rc, message);
     }
